The kill test for the sync run plays only one situation after the laptop dies: the desk makes a change of its own and runs a sync before the laptop runs again. Two ordinary situations are therefore missing: the desk runs with nothing new to bring, or it does nothing at all and the laptop finds the folder just as it left it. Please cover both for each of the four existing scenarios, at every step where the run is killed. Keep the present situation under its present row names, and hold the new ones to the same checks.

The loop in killedAtEachStep kills the laptop's run at one step, starts the laptop again, and then always does the same thing on the desk: desk.change("D2") followed by desk.settle with keepLocal. Only after that does converge let the laptop run, with the laptop first in its list. So in every row the desk has a change of its own, and it has already tried to sync before the laptop gets a chance to go on from its interrupted run.

That is a demanding situation, but it can hide the simplest one. Where the folder is still usable after the kill, the desk can upload D2 over what is there, and the laptop then resumes against a newer copy instead of the state it left. Where the folder is not usable, the desk's run fails, settle returns false, and the laptop does meet its own leftovers. Which of the two happens depends on the step, so the plain recovery is exercised at some steps and replaced by a conflict at others.

Take the "upload" row. Both computers hold D0 and the laptop adds L1. If the laptop dies before it has replaced anything in the folder, the present lines make the desk upload an archive with D0 and D2. The laptop then has L1 against a copy that has moved on, and converge answers that conflict with keepRemote, so L1 ends in a backup. If the desk does nothing, the same kill leaves the folder at D0, and the laptop's next run is the first to touch it. It should simply upload L1, and the desk should then take it. No row asks for that today.

The second gap concerns the desk as a reader. It always carries D2 when it first looks at the interrupted folder, so it arrives with a changed archive. A desk without changes makes a different decision: it may replace its archive with the folder's copy without asking. In the "this computer's kept, replacing the copy" row, a kill after the folder is complete but before the laptop has recorded it lets the desk download the archive with L1. Its own archive with D1 then has to survive as a backup, and FolderComputer::take records the backup that a download names, so the final check can find it.

I make the desk's behaviour a third column, called meanwhile, of the existing Scene type. Scene already takes both computers and its metatype is already declared, so no second function type is needed. The loop body then calls meanwhile(desk, laptop) exactly where the fixed desk actions stand now, after the laptop has started and its backups have been told, and before converge.

The rows come from a helper, addRows, which takes the name, the scene before the kill and the answer, and adds three rows. The first keeps the name it is given and performs the D2 change and the keepLocal run unchanged, so "upload" and the other three names still select what they select today. The other two append ", the desk only runs" and ", the desk idle". I could write the eight additional rows by hand, but then a fifth scenario could easily be added without its desk variants.

Another way is an inner loop over the three behaviours inside the kill loop. That would save the extra run with "none" that collects the steps for each row. However, a failure would then name only the step, because the warning prints just killAt, and one behaviour could not be selected alone. Separate rows put the behaviour into the row name that Qt Test prints. The price is about three times as many child processes as today, which I accept for a test whose purpose is to go through every step.

The existing checks fit the new rows without any change. converge still has to return true, checkNothingLost still looks for every change in both archives or in a backup the user was told of, and the checks for half-written files still follow. checkNothingLost works from the changes each computer has really made, so D2 is simply not expected where the desk never adds it. Since settle catches the failure of a copy that is not ready, a desk that only runs may meet an unfinished folder without failing the test at that point.

I deliberately do not assert more in the new rows, such as that the laptop never asks a question when the desk is idle. If the laptop dies between finishing the folder and saving its own state, the service has to recognise its own upload by digest. It probably does so without a question, but the promise this test makes is that nothing is lost, and a question answered with keepRemote would keep that promise too.

The comment above TestSyncKills says that the next start goes on whatever step the run dies at. I extend it to say that this also holds whatever the other computer does until then, and I name the three behaviours there. The comment about the desk going on moves with its two calls into addRows, because it is true of only one of the three rows.

@@ -35,10 +35,28 @@
     return lines;
 }
 
+// The rows of one scene, one for each thing the desk may do between the laptop's death and the
+// laptop's next run.
+void addRows(const char *name, const Scene &before, const QString &answer)
+{
+    // The desk goes on: a change of its own, and a run that takes it to the folder where it can.
+    QTest::newRow(name) << before << answer << Scene([](Computer &desk, Computer &) {
+        desk.change("D2");
+        desk.settle(ConflictResolution::keepLocal);
+    });
+    // The desk runs with nothing new to bring: it reads the folder as the laptop left it.
+    QTest::addRow("%s, the desk only runs", name) << before << answer << Scene([](Computer &desk, Computer &) {
+        desk.settle(ConflictResolution::keepLocal);
+    });
+    // The desk does nothing: the laptop itself is the first to find what it left.
+    QTest::addRow("%s, the desk idle", name) << before << answer << Scene([](Computer &, Computer &) {});
+}
+
 } // namespace
 
 // A computer's sync run killed at each of its steps, in a process of its own: whatever step it
-// dies at, the next start goes on, and every change made on either computer ends in both
+// dies at, and whatever the other computer does until it runs again (a change and a run, a run
+// alone, nothing), the next start goes on, and every change made on either computer ends in both
 // archives or in a backup the user was told of.
 class TestSyncKills : public QObject
 {
@@ -53,32 +71,36 @@
 {
     QTest::addColumn<Scene>("before");
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<Scene>("meanwhile");
 
     // Both at the desk's first copy.
     const auto synced = [](Computer &desk, Computer &laptop) { test::startTogether(desk, laptop, "D0"); };
-    QTest::newRow("upload") << Scene([synced](Computer &desk, Computer &laptop) {
+    const auto laptopChanged = [synced](Computer &desk, Computer &laptop) {
         synced(desk, laptop);
         laptop.change("L1");
-    }) << QString();
-    QTest::newRow("download") << Scene([synced](Computer &desk, Computer &laptop) {
+    };
+    addRows("upload", laptopChanged, QString());
+    const auto deskChanged = [synced](Computer &desk, Computer &laptop) {
         synced(desk, laptop);
         desk.change("D1");
         QCOMPARE(desk.sync().outcome, SyncOutcome::uploaded);
-    }) << QString();
+    };
+    addRows("download", deskChanged, QString());
     const auto bothChanged = [synced](Computer &desk, Computer &laptop) {
         synced(desk, laptop);
         desk.change("D1");
         QCOMPARE(desk.sync().outcome, SyncOutcome::uploaded);
         laptop.change("L1");
     };
-    QTest::newRow("the copy kept, replacing the archive") << Scene(bothChanged) << QStringLiteral("keepRemote");
-    QTest::newRow("this computer's kept, replacing the copy") << Scene(bothChanged) << QStringLiteral("keepLocal");
+    addRows("the copy kept, replacing the archive", bothChanged, QStringLiteral("keepRemote"));
+    addRows("this computer's kept, replacing the copy", bothChanged, QStringLiteral("keepLocal"));
 }
 
 void TestSyncKills::killedAtEachStep()
 {
     QFETCH(Scene, before);
     QFETCH(QString, answer);
+    QFETCH(Scene, meanwhile);
 
     // The steps of the run, from one that lives to its end.
     QStringList steps;
@@ -112,9 +134,8 @@
             for (const QString &backup : laptop.localBackups())
                 laptop.tell(QDir(laptop.home).filePath(QStringLiteral("sync/backup/") + backup));
         }
-        // Meanwhile the desk goes on.
-        desk.change("D2");
-        desk.settle(ConflictResolution::keepLocal);
+        // What the desk does before the laptop runs again.
+        meanwhile(desk, laptop);
         QVERIFY2(test::converge({&laptop, &desk}, ConflictResolution::keepRemote), qPrintable(killAt));
         test::checkNothingLost({&desk, &laptop});
         if (QTest::currentTestFailed()) {
